MkCanvas::Text garbles or loses characters without any sign of it. Bytes that are not valid UTF-8, such as a lone Latin-1 0xE9 or a sequence cut short, are decoded as some unrelated character, often a control code. A character that the face has no glyph for leaves no mark and no space. A generated picture can then ship with a wrong or shortened word that nobody notices. Show the replacement sign U+FFFD in both cases, and count its advance in the returned width and in the alignment. Valid text that the face can draw must look as it does today.

Two steps decide what Text draws for a string: DecodeUtf8 turns the bytes into codepoints, and the first pass in Text renders each codepoint and sums the advances. Both can go wrong silently. The decoder always pushes whatever value it has accumulated, whether or not the sequence was complete. The first pass adds an advance only when Render succeeds, so a character without a glyph adds nothing to width.

The cause in the decoder is that it picks extra from the lead byte alone and never checks the outcome. The inner loop stops correctly at a byte that is not a continuation byte, but nothing afterwards asks whether extra reached zero. A stray continuation byte falls into the last branch of the conditional, gets extra 0 and is pushed as it stands. A byte from 0xF8 upwards is treated as the lead of a four-byte sequence, although UTF-8 has no such lead byte.

Take the Latin-1 bytes 0xE9 0x74, meant as é followed by t. Today 0xE9 gives extra 2 and the mask 0x0F leaves c = 0x09. The loop stops at 0x74, so the result is a tab followed by t. With the check in place, two continuation bytes are still missing when the loop stops, so the result is U+FFFD followed by t. The valid pair 0xC3 0xA9 still gives 0xE9, because nothing is missing and 0xE9 is above the two-byte minimum of 0x80.

A complete sequence can also be invalid, so counting bytes is not enough. 0xC1 0x81 decodes to 0x41, the letter A, which needs only one byte. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is past the end of Unicode. I compare the finished value with the smallest codepoint for its length, the surrogate range and 0x10FFFF. These three comparisons sit in one condition together with the missing count, so there is a single place that decides between c and the replacement.

I considered stopping the build on malformed text, since these pictures are generated by a tool. Text has no error path in its signature, though, and it returns only a width. A visible sign in the picture makes the mistake easy to spot and leaves the rest of the word readable. Skipping bad bytes would be simpler still, but it would keep the very problem I want to remove: a word that is shorter than it should be and looks intentional.

The same sign suits a character that the face cannot draw, so the first pass tries REPLACEMENT when Render returns false for the codepoint itself. The image goes into the same glyphs entry, and its advance joins width before penX is computed, so centre and right alignment take it into account. The DejaVu faces probably contain U+FFFD. If one does not, both Render calls fail and the character adds no width, exactly as now. One consequence is that a control character such as a line feed also shows the sign if the face has no glyph for it. I find that right, because Text draws a single line.

How many signs a broken run produces should be predictable. A cut-off sequence gives one sign for the lead byte and the continuation bytes it consumed, and decoding resumes at the next byte. A stray continuation byte or an impossible lead byte gives one sign each. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string still ends there and gives one sign.

DecodeUtf8 has internal linkage, so a test has to go through Text. It should pin that a lone 0xE9 returns the same width and paints the same pixels as the valid bytes of U+FFFD, and that 0xE9 0x74 matches that sign followed by t. A stray 0x93, the surrogate and the value past 0x10FFFF deserve the same comparison, as does a codepoint for which Render returns false. Callers pass ordinary menu words at sizes such as 13 and 52, and a plain word and an accented one should keep their present width.

@@ -14,6 +14,10 @@
 // Shape tests SAMPLES × SAMPLES = 16 points in each pixel, so the coverage it passes to Blend
 // moves in steps of 1/16.
 constexpr int32_t SAMPLES = 4;  // per axis and pixel
+
+// Drawn in place of bytes that are not valid UTF-8 and of characters the face has no glyph for, so
+// that a mistake in the words shows in the picture.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
 
 // Faces stay open for the run: opening one costs more than drawing a word.
 const MkFace& FaceFor(int32_t pixelSize, bool bold)
@@ -31,17 +35,29 @@
 // The count of extra bytes comes from the lead byte's top bits, and masking with 0x3F >> extra
 // keeps its payload bits. Each following 10xxxxxx byte then adds six bits. Example: 0xC3 0xA9
 // gives extra 1, c = 0x03, then 0x03 << 6 | 0x29 = 0xE9. The inner loop also stops at the
-// terminating zero.
+// terminating zero. A sequence that is cut short or gives no valid codepoint becomes one
+// REPLACEMENT, and decoding goes on with the next byte. Example: 0xE9 't' gives REPLACEMENT, 't'.
 std::vector<uint32_t> DecodeUtf8(const char* text)
 {
+    // The smallest codepoint that needs 0, 1, 2 or 3 extra bytes.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     std::vector<uint32_t> codepoints;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
         uint32_t c = *p++;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // A 10xxxxxx byte cannot start a character, and no lead byte is above 0xF7.
+        if ((c & 0xC0) == 0x80 || c >= 0xF8) {
+            codepoints.push_back(REPLACEMENT);
+            continue;
+        }
+        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         if (extra > 0) c &= 0x3F >> extra;
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra)
+        int missing = extra;
+        for (; missing > 0 && (*p & 0xC0) == 0x80; --missing)
             c = c << 6 | (*p++ & 0x3F);
-        codepoints.push_back(c);
+        // 0xD800 to 0xDFFF are the UTF-16 surrogates, which are not characters.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool valid = missing == 0 && c >= smallest[extra] && c <= 0x10FFFF && !surrogate;
+        codepoints.push_back(valid ? c : REPLACEMENT);
     }
     return codepoints;
 }
@@ -194,9 +210,11 @@
     std::vector<MkGlyphImage> glyphs(codepoints.size());
     int32_t width = 0;
     // The first pass renders every glyph only to sum the advances; centre and right alignment need
-    // the full width before anything is drawn.
+    // the full width before anything is drawn. A character without a glyph is rendered as
+    // REPLACEMENT; it adds no width only when the face lacks that glyph too.
     for (size_t i = 0; i < codepoints.size(); ++i) {
-        if (face.Render(codepoints[i], &glyphs[i])) width += glyphs[i].advance;
+        if (face.Render(codepoints[i], &glyphs[i]) || face.Render(REPLACEMENT, &glyphs[i]))
+            width += glyphs[i].advance;
     }
     int32_t penX = static_cast<int32_t>(std::lround(x));
     // Example: width 41 at x 100 centred starts the pen at 80, because integer division drops the
